A drag on the time bar sets the time base's current time as it goes, and there is no way to take it back. A right press in the middle of a drag only tells the parent that the bar changed, and the drag goes on. The previous time may not be reachable by hand again, because the bar snaps the pointer or because that time lies outside the visible range.

A right press during a drag should end the drag and restore exactly the time at which it began, and the parent should get the usual end-of-drag report. While the drag runs, the bar should show that starting time as a hollow marker if it is in view.

A left press inside the bar takes the mouse capture and sets gTimeBarCapture, and from then on the moves change the current time. The press keeps no record of the time that was current before it. Once the first move has set a new time, the bar cannot say where the drag started, so there is nothing to return to.

A right press during a drag shares its case with the left press. It fails the test for taking the capture, sets changeCode and barChange to 0, calls SetShowTimeLine(0) and reports to the parent. The capture stays and the drag continues. For the user this press has no sensible meaning today, so giving it the meaning of a cancel takes nothing useful away.

Dragging back by hand is not a substitute. The class is declared to snap the dragged time to frames or to the tenth marks, so a time between those positions may not be reachable with the pointer. A time outside the visible range cannot be reached at all, because the bar maps the pointer to a fraction of that range. The restored value therefore has to be the stored double and not something computed from a pixel.

I considered Escape as the cancel key. The code shown for the press does not give the bar the keyboard focus, so a key message would probably go to some other window, and polling the key state inside a move would react only when the mouse moves. With the capture held, the right press comes to this window directly, and the handler already receives it.

The starting time needs a place to live. At most one drag runs at a time, and the flag for it, gTimeBarCapture, is already shared by all bars at file level. I put the starting time beside it in a small struct, TimeBarDrag, so the class declaration stays as it is. The struct also holds the time base from which the time was read. If another document becomes current during the drag, its time base must not receive a time that belongs to the first one, so the cancel compares the two pointers before it restores anything.

Both fields are recorded only in the branch that takes the capture. A press that takes no new capture cannot overwrite the start of a drag that is already running. Without a time base at the press, the pointer stays null, and a later cancel simply ends the drag and recomputes the marker position.

The cancel has to do nearly everything the release does: end the fast update, turn the time line back on, give up the capture, clear the flag, repaint and report. Writing that twice would invite the two to drift apart, so I move it into one local lambda, finishDrag, which takes a flag for the cancelled case. It is a lambda and not a free function because EndFastUpdate is private to the class. For a normal release the sequence of calls remains the same as now, including MapPointer with its release behaviour.

The report after a cancel uses kTimeBarDragEnded with barChange at 0, exactly as after a release. A separate code would be one that the parent does not know. The parent mainly needs to hear that the drag is over and that the current time is now final, and both are true here. It probably refreshes on that code, which is what a cancel needs as well, since the moves may have drawn the scene at other times.

Take a bar with a view from 0 to 10 seconds and a current time of 3.7. The user drags to 6.0 and presses the right button. At present the time stays 6.0, changeCode becomes 0, the capture is kept and the next move sets yet another time. With the change the time is 3.7 again, position is 0.37, changeCode is 605 and the capture is free. If the view runs from 5 to 6 instead, the cancel still restores 3.7, and position becomes -1.0 because that time is not visible.

The left button is usually still down when the cancel happens. The moves and the release that follow find no capture held by this window and return 0, so the cancelled drag does not come back to life. Since the capture is gone, the later button-up may reach whatever window is under the pointer. Controls probably ignore a release they saw no press for, but that still has to be checked.

A cancel is easier to use when the user can see what it returns to, so the bar draws a second triangle at the starting time while its own drag runs. It has the same shape as the marker but is filled with the button face colour, so it looks hollow. The drawing code for the marker moves into a helper, TimeBarMarker, which takes the brush, and both triangles share its clamp at the right end. With a width of 402 and the times above, the hollow triangle stands at x = 148 and the filled one at x = 241.

The starting mark is drawn first, so the filled marker covers it when the two times coincide, for example when the drag returns to its origin. It is skipped when the starting time lies outside the view, when the current time base is not the recorded one, or when the window does not hold the drag. The test on position moves inward, because the mark and the marker can be visible independently of each other. The release and the cancel both clear the state before they invalidate the window, so the next paint shows no hollow triangle.

The question whether this window holds the drag now comes up in five places: deletion, painting, the right press, the move and the release. I give it one name, TimeBarHoldsDrag, and use it in all of them. Deletion and ResetTimeBarState also clear the stored start, because a pointer to a time base should not outlive the drag it belongs to. Deleting the bar in mid-drag leaves the time where it is, as before, since nobody asked for a cancel there.

A test should press, move, press the right button, and check that the time equals the old value exactly, that the capture is released and that changeCode is kTimeBarDragEnded. It should then send a move and a left release and check that the time does not change. Further cases are a starting time outside the view, a cancel with no move before it, and a right press without a drag, which must still report changeCode 0. A paint during a drag should record two polygons, and one after the cancel should record a single one when the restored time is in view.

@@ -2,9 +2,11 @@
  * Draws a scale of the visible time range and turns mouse drags on it into changes of the time
  * base's current time. A press takes the mouse capture, moves map the pointer through MapPointer
  * and set the time with SetTimeBarTime, and the release does so once more with finer snapping and
- * reports the end of the drag. The marker position is a fraction of the view that
- * RecomputePosition derives from the time base. The capture flag is shared by all bars, while the
- * fast-update state belongs to one bar and must be ended by EndFastUpdate on release or deletion.
+ * reports the end of the drag. A right press during a drag cancels it and sets the time at which it
+ * began again. The marker position is a fraction of the view that RecomputePosition derives from
+ * the time base. The capture flag and the start of the drag are shared by all bars, while the
+ * fast-update state belongs to one bar and must be ended by EndFastUpdate on release, cancel or
+ * deletion.
  */
 #include "ui/ETimeBar.h"
 
@@ -28,8 +30,35 @@
 
 namespace {
 
-// Set from the press to the release of a drag; a press while it is set takes no new capture.
+// Set from the press to the release or cancel of a drag; a press while it is set takes no new
+// capture.
 int32_t gTimeBarCapture = 0;
+
+// Where the running drag began: the current time at the press and the time base it was read from,
+// null without one. The time base is only compared with the current one, never called through here.
+struct TimeBarDrag {
+  const CGTimeBase* base = nullptr;
+  double time = 0.0;
+};
+TimeBarDrag gTimeBarDrag;
+
+// Whether the running drag belongs to the bar with this window.
+bool TimeBarHoldsDrag(HWND window) {
+  return gTimeBarCapture != 0 && window != 0 && GetCapture() == window;
+}
+
+// A triangle outlined in black whose upright edge stands at the fraction of the width, from y down
+// to the bottom line. It stays one scroll bar width away from the right end.
+void TimeBarMarker(HDC dc, double fraction, int32_t width, int32_t y, int32_t bottom, int32_t size, HGDIOBJ brush) {
+  const int32_t most = std::max(width - GetSystemMetrics(SM_CXVSCROLL), 0);
+  const int32_t x = std::clamp(static_cast<int32_t>(width * fraction), 0, most);
+  const POINT p[3] = {{x, y}, {x + size, y}, {x, bottom - 1}};
+  HGDIOBJ ob = SelectObject(dc, brush);
+  HGDIOBJ op = SelectObject(dc, GetStockObject(BLACK_PEN));
+  Polygon(dc, p, 3);
+  SelectObject(dc, op);
+  SelectObject(dc, ob);
+}
 
 bool TimeBarKeyHeld(int32_t vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
@@ -44,15 +73,19 @@
   return TimeToRowX(time, start, length, width);
 }
 
-void ResetTimeBarState() { gTimeBarCapture = 0; }
+void ResetTimeBarState() {
+  gTimeBarCapture = 0;
+  gTimeBarDrag = {};
+}
 
 TypeTag ETimeBar::GetTag() const { return kTagETimeBar; }
 
 void ETimeBar::Delete() {
   // Only the bar whose window holds the capture may release it; another bar's drag goes on.
-  if (gTimeBarCapture != 0 && window != 0 && GetCapture() == window) {
+  if (TimeBarHoldsDrag(window)) {
     ReleaseCapture();
     gTimeBarCapture = 0;
+    gTimeBarDrag = {};
   }
   // A drag cut short leaves the model in its own render style.
   EndFastUpdate();
@@ -251,16 +284,18 @@
   DeleteObject(light);
   if (GetEditUI()) {
     DrawEditSelection(this, dc);
-  } else if (showMarker != 0 && right > left && position > -1.0) {
+  } else if (showMarker != 0 && right > left) {
     const int32_t w = right - left + 1;
-    const int32_t x = std::clamp(static_cast<int32_t>(w * position), 0, std::max(w - GetSystemMetrics(SM_CXVSCROLL), 0));
     const int32_t y = bottom - textHeight / 3 - 3;
-    const POINT p[3] = {{x, y}, {x + charWidth, y}, {x, bottom - 1}};
-    HGDIOBJ ob = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    HGDIOBJ op = SelectObject(dc, GetStockObject(BLACK_PEN));
-    Polygon(dc, p, 3);
-    SelectObject(dc, op);
-    SelectObject(dc, ob);
+    // During a drag a hollow marker shows the time a cancel returns to. It is drawn first, so the
+    // marker of the current time covers it where the two meet.
+    if (base != nullptr && base == gTimeBarDrag.base && TimeBarHoldsDrag(window)) {
+      const double s = base->GetViewStart(), e = base->GetViewEnd(), t = gTimeBarDrag.time;
+      if (s <= t && t <= e) {
+        TimeBarMarker(dc, (t - s) / base->ViewLength(), w, y, bottom, charWidth, GetSysColorBrush(COLOR_BTNFACE));
+      }
+    }
+    if (position > -1.0) TimeBarMarker(dc, position, w, y, bottom, charWidth, GetStockObject(BLACK_BRUSH));
   }
 }
 
@@ -282,14 +317,50 @@
   if (GetEditUI()) return EEnclos::HandleMessage(message, wParam, lParam);
   // Reports and redraws can delete the bar; self gives null then and no member may be touched.
   KeptObject<ETimeBar> self = this;
+  // Release and cancel end a drag alike and differ only in the time they leave behind.
+  const auto finishDrag = [this, x](bool cancelled) {
+    const TimeBarDrag drag = gTimeBarDrag;
+    EndFastUpdate();
+    SetShowTimeLine(1);
+    ReleaseCapture();
+    gTimeBarCapture = 0;
+    gTimeBarDrag = {};
+    if (cancelled) {
+      // The stored time goes back as it was, unsnapped and even when it lies outside the view, but
+      // only to the time base it was read from.
+      if (drag.base != nullptr && drag.base == CurrentTimeBase()) SetTimeBarTime(drag.time);
+      else RecomputePosition();
+    } else {
+      bool atLeft = false, atRight = false;
+      const double p = MapPointer(x, true, &atLeft, &atRight);
+      position = p;
+      if (CGTimeBase* base = CurrentTimeBase()) SetTimeBarTime(base->GetViewStart() + base->ViewLength() * p);
+    }
+    InvalidateRect(window, nullptr, TRUE);
+    // A cancel is reported as an end too: the parent then takes the restored time as final.
+    changeCode = kTimeBarDragEnded;
+    barChange = 0;
+    ReportChildChanged(this);
+  };
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
+      // The left button is still down after a cancel; without the capture its later moves and its
+      // release do nothing here.
+      if (message == WM_RBUTTONDOWN && TimeBarHoldsDrag(window)) {
+        finishDrag(true);
+        return 0;
+      }
       RECT c{};
       GetClientRect(window, &c);
       if (message == WM_LBUTTONDOWN && gTimeBarCapture == 0 && x >= 0 && y >= 0 && x < c.right && y < c.bottom) {
         SetCapture(window);
         gTimeBarCapture = 1;
+        gTimeBarDrag = {};
+        if (const CGTimeBase* base = CurrentTimeBase()) {
+          gTimeBarDrag.base = base;
+          gTimeBarDrag.time = base->GetCurrent();
+        }
       }
       changeCode = 0;
       barChange = 0;
@@ -298,7 +369,7 @@
       return 0;
     }
     case WM_MOUSEMOVE: {
-      if (gTimeBarCapture == 0 || GetCapture() != window) return 0;
+      if (!TimeBarHoldsDrag(window)) return 0;
       CGTimeBase* base = CurrentTimeBase();
       if (base == nullptr) return 0;
       // The first move decides, not the press, so a plain click never switches the render style.
@@ -326,19 +397,8 @@
       return 0;
     }
     case WM_LBUTTONUP: {
-      if (gTimeBarCapture == 0 || GetCapture() != window) return 0;
-      EndFastUpdate();
-      SetShowTimeLine(1);
-      ReleaseCapture();
-      gTimeBarCapture = 0;
-      bool atLeft = false, atRight = false;
-      const double p = MapPointer(x, true, &atLeft, &atRight);
-      position = p;
-      if (CGTimeBase* base = CurrentTimeBase()) SetTimeBarTime(base->GetViewStart() + base->ViewLength() * p);
-      InvalidateRect(window, nullptr, TRUE);
-      changeCode = kTimeBarDragEnded;
-      barChange = 0;
-      ReportChildChanged(this);
+      if (!TimeBarHoldsDrag(window)) return 0;
+      finishDrag(false);
       return 0;
     }
     default:
